The stock reads that take a pair of business dates (a partner's posted bills, the posted lines of goods, and ingredient use) come back empty when the first date is later than the last. To the staff this looks the same as a period in which nothing happened, so two dates entered in the wrong order can pass for a real answer. A pair given backwards should read the same days as the pair given in order, both ends included. Pairs already in order, single days and pairs with an invalid date should keep their present results.

All three dated reads build their filter the same way: startOf turns the first day into its midnight, after turns the last day into the midnight that follows it, and the SQL asks for a stored moment at or above the first bound and below the second. That is right when from is on or before to. Nothing checks the order, though, so a backwards pair produces a lower bound that is not below the upper one, and no stored moment can satisfy both conditions.

Take from as 2024-03-05 and to as 2024-03-01. Today postedBills binds 2024-03-05 00:00 as the lower bound and 2024-03-02 00:00 as the upper bound, and the result is empty whatever the partner has posted. Even a pair that is only one day backwards, from 2024-03-05 and to 2024-03-04, gives midnight of the 5th for both bounds, which is an empty range too. No error is raised, so the caller receives an ordinary RecordSet without rows. For a stock report that is the worst kind of answer, because "no bills" is a perfectly believable one.

The remedy is to put the two days in order before they become moments. With the first example the bounds are then 2024-03-01 00:00 and 2024-03-06 00:00, exactly what the pair gives when entered in order. The ordering has to happen on the days, not on the finished bounds. Swapping the two moments would give 2024-03-02 00:00 up to 2024-03-05 00:00, which loses both the 1st and the 5th, although both ends are meant to be included.

I want this in one small helper next to startOf and after, because neither of those can do it: each sees a single day. The header already declares DateRange with from and to, so the helper can take and return that type, and no new structure is needed. I call it inOrder. postedBills and ingredientUse wrap their two parameters in a DateRange, while goodsLines passes the one it was given. The signatures stay as they are, so every caller compiles unchanged.

The alternative is to leave the reads alone and have each screen swap or refuse the dates. The query screen passes the dates of its two date fields straight into goodsLines, and the other two reads take dates the screen has kept, so the same rule would be needed at several call sites and a later one could forget it. Throwing from the reads is possible as well, but a backwards pair has an obvious meaning, and stopping the operator over it gains nothing.

Invalid dates need some care. QDate orders an invalid date before every valid one, so a plain comparison would treat a valid from with an invalid to as backwards and move the invalid bound to the other side of the filter. How an engine treats such a bound probably depends on how it is bound, and I do not want to change that result by accident. The helper therefore swaps only when to is valid. If to is valid and earlier than from, then from must be valid too, so that one check is enough.

Equal dates are not swapped, and a single day still runs from its midnight to the next one. In goodsLines the ordering sits inside the branch for a given range, so a call without dates is not touched, and the item code condition is still added after the date bounds in the same parameter order. A document that prints the two dates in its heading probably still prints them as they were entered; that is worth checking, but it does not affect which rows are read.

A test should store something on the first day, something late on the last day, and something on the day either side, then check that each of the three reads answers the same rows for the pair in both orders. The late moment matters most, since it fails if the bounds are swapped instead of the days. A same-day case and an invalid last date should be compared with their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory's SQL reads and the one stock write, and hands each to the Database as a
  * query with bound parameters. Choice lists come back through lists::readChoices, and grids come
- * back as RecordSets. Business-date filters all go through startOf and after, so a from–to pair
- * becomes a half-open range from the first midnight to the midnight after the last day.
+ * back as RecordSets. Business-date filters all go through inOrder, startOf and after, so a from–to
+ * pair, entered either way round, becomes a half-open range from the earlier day's midnight to the
+ * midnight after the later day.
  * applyCounts is the only writer. It adds each count's difference inside runCoded and then runs
  * kRefreshMadeItemsStock when anything moved.
  */
@@ -29,6 +30,15 @@
 QDateTime after(const QDate& day) {
     return QDateTime(day.addDays(1), QTime(0, 0));
 }
+// The range with its earlier day first: dates entered backwards mean the same days, both ends
+// included. The days are swapped before they become moments, since swapping the finished bounds
+// would lose the first and the last day.
+DateRange inOrder(const DateRange& range) {
+    // An invalid date sorts before every valid one. A range with such an end is not backwards and
+    // stays as it was given.
+    if (range.to.isValid() && range.to < range.from) return {range.to, range.from};
+    return range;
+}
 
 // Shared by the counted and menu stock takes. It always leaves out item types '2' and '3', and
 // stockTake appends its filters after the WHERE.
@@ -51,10 +61,11 @@
 // postedPartners leaves out empty work_codes, so a blank combo does not pull in bills stored with
 // an empty code.
 RecordSet postedBills(Database& db, const QString& partnerCode, const QDate& from, const QDate& to) {
+    const DateRange days = inOrder({from, to});
     return db.query(
         QStringLiteral("SELECT * FROM AllStoreBill WHERE work_code = ? AND stor_bill_date_work >= ? "
                        "AND stor_bill_date_work < ? ORDER BY stor_bill_date_work, stor_bill_ID"),
-        {partnerCode.isEmpty() ? QStringLiteral("^-^") : partnerCode, startOf(from), after(to)});
+        {partnerCode.isEmpty() ? QStringLiteral("^-^") : partnerCode, startOf(days.from), after(days.to)});
 }
 
 // A null bill id is bound as -1, so an empty bill grid asks for the lines of id -1 rather than
@@ -76,7 +87,8 @@
     // posted line comes back and itemCode is ignored, whatever it holds.
     if (dates) {
         sql += QStringLiteral(" AND d.stor_bill_date_work >= ? AND d.stor_bill_date_work < ?");
-        params << startOf(dates->from) << after(dates->to);
+        const DateRange days = inOrder(*dates);
+        params << startOf(days.from) << after(days.to);
         if (!itemCode.trimmed().isEmpty()) {
             sql += QStringLiteral(" AND d.item_code = ?");
             params << itemCode.trimmed();
@@ -120,6 +132,7 @@
 // query multiplies by each ItemGroup grou_coun and totals per ingredient. For example, two sales
 // with flag 1 and a return with flag -1 give dd = 1, and a grou_coun of 0.5 then gives mixt 0.5.
 RecordSet ingredientUse(Database& db, const QDate& from, const QDate& to) {
+    const DateRange days = inOrder({from, to});
     return db.query(
         QStringLiteral(
             "SELECT bb.item_name, bb.item_unit, sum(a.dd * g.grou_coun) AS mixt FROM (SELECT item_code, "
@@ -127,7 +140,7 @@
             "tabl_cons_time_work >= ? AND tabl_cons_time_work < ? GROUP BY item_code) a, ItemGroup g, "
             "itemlist bb WHERE a.item_code = g.grou_code AND g.item_code = bb.item_code GROUP BY "
             "bb.item_name, bb.item_unit ORDER BY bb.item_name"),
-        {startOf(from), after(to)});
+        {startOf(days.from), after(days.to)});
 }
 
 // The mark is the largest pay_set_stor_limi in SetupPay, or 0 when the table is empty. Items whose
